On Windows, the client's connection is only tested against a gate server that `make windows-test` starts and whose address it passes in. Without that server, no test here opens a connection. Please add coverage that needs no server. A refused connect should report the Windows system text for that error, and a request should reach the other end exactly as given, followed by one line feed. Socket regressions would then show up in a plain run.

The tests here have two halves that never meet. The error-text half calls `os_error_text` and `resolver_error_text` with codes chosen by hand, for example 0x2000ABCD, which gives "Unknown error 536914893 (os error 536914893)". The connection half talks to a gate server on the Linux side of Wine, and its comment says that `make windows-test` starts that server and passes its address. When the test binary runs alone, that half probably skips itself, so nothing opens a `Connection` through Windows Sockets. Nothing here checks either that a real socket failure carries one of those texts.

The peer does not have to be a gate server for the parts I care about. A loopback socket owned by the test process is enough to see a refused connect and to see the bytes of one request. I could write a small fake gate that answers with verdicts, but then I would be copying the reply format into this test, and the real server already covers replies better. I therefore leave replies to the gate exchange and check only the connect and send sides.

One socket can serve both checks. After `bind` and before `listen`, the port belongs to the test but refuses connections, which is safer than picking a number and hoping it is free. `Connection::open` promises the bare error text on failure, so the expected value is exactly `os_error_text(WSAECONNREFUSED)`, which ends in " (os error 10061)". After `listen`, the same address accepts. If the address were malformed, the second `open` would fail, so the refusal cannot pass because of a bad address string.

`exchange` blocks until a reply line arrives, which would normally call for a second thread. I avoid one by having the accepted peer call `shutdown` with `SD_SEND` before the exchange starts. The peer can still receive, so the request goes out normally, and the client then meets the end of the stream instead of waiting. The exchange has to fail because no reply line exists. I assert only that it fails, since I would have to check the wording of that failure elsewhere.

Once the `Connection` leaves its scope, its socket is closed, so the peer can call `recv` until it returns 0. Reading to the end matters, because stopping at the first line feed would miss a second one. With `kPingRequest`, the peer must hold `{"op":"ping"}` and then one line feed, and nothing else. A missing line feed, a doubled one or a truncated request each makes the comparison fail. A final `count` of 0 also separates a clean close from a receive error.

The test calls `socket` itself before any `Connection` exists, so it cannot rely on the client having initialised Windows Sockets. It calls `WSAStartup` on its own. Those calls are counted per process, so this does no harm if the client also makes one, as it probably does. I leave it started until the process ends, because the local `Socket` objects close their handles after the last statement of the test. `Socket` is now used by name, so its header is included directly, and the opening comment mentions the loopback exchange too.

@@ -1,4 +1,5 @@
-// os_error_test.cpp: Windows error texts, and a real exchange with a gate server.
+// os_error_test.cpp: Windows error texts, a connection to a loopback socket of the test
+// itself, and a real exchange with a gate server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "client/os_error.h"
 #include "client/platform_socket.h"
 #include "client/request_encoder.h"
+#include "client/socket.h"
 
 namespace latchwork {
 namespace {
@@ -27,6 +29,47 @@
     // The resolver's codes are Windows Sockets codes with the same texts.
     EXPECT_EQ(resolver_error_text(WSAHOST_NOT_FOUND, 0), os_error_text(WSAHOST_NOT_FOUND));
     EXPECT_EQ(os_error_text(0x2000ABCD), "Unknown error 536914893 (os error 536914893)");
+}
+
+// Needs no gate server: the other end is a loopback socket of this process, which
+// first refuses the connection and then takes one request off the wire.
+TEST(WindowsLoopback, RefusesUntilItListensThenReceivesOneRequestLine) {
+    WSADATA winsock;  // stays started until the process ends
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(listener.valid());
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(name);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&name), size), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&name), &size), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+
+    // Bound but not listening: the port is taken, and it refuses.
+    const Result<Connection> refused = Connection::open(address);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), os_error_text(WSAECONNREFUSED));
+
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    Socket peer;
+    {
+        Result<Connection> opened = Connection::open(address);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        peer = Socket(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(peer.valid());
+        // No reply will come, so the exchange fails instead of waiting for one.
+        ASSERT_EQ(::shutdown(peer.get(), SD_SEND), 0);
+        EXPECT_FALSE(opened.value().exchange(kPingRequest).ok());
+    }
+    std::string received;
+    char chunk[256];
+    int count = 0;
+    while ((count = ::recv(peer.get(), chunk, sizeof(chunk), 0)) > 0) {
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, std::string(kPingRequest) + "\n");
 }
 
 // A gate server on the Linux side of Wine, started by `make windows-test`, which
